In the Voice dialog, the chosen voice is lost as soon as the user looks at another language. If the user switches from German to French and then back, the voice list stands on "The language's first" again, even if a German voice was saved or had just been picked. Anyone comparing languages must remember the voice and find it again, or accepts the wrong one without noticing. While the dialog is open, returning to a language should select the voice last chosen for it. What the dialog shows on opening should stay as it is.

The voice list is rebuilt from scratch on each change of language. `ListVoices` clears `voice_`, adds the entry with empty data for the language's first voice, and then adds the names the service offers. It selects nothing afterwards, so the list always ends on its first entry. The saved voice is applied only once, in the constructor, by a `findText` on `current.voice` after the explicit call to `ListVoices`. After that, neither the saved voice nor one picked in the dialog is stored anywhere except as the current entry of a list that the next language change empties.

Take a service that offers de_DE with the voices Anna and Bernd and fr_FR with Claire, and a saved choice of de_DE and Bernd. The dialog opens with Bernd at index 2 of the voice list. Switching to French gives a list of two entries at index 0, and switching back to German gives three entries, again at index 0. If the user accepts now, the dialog yields an empty voice name, which means the language's first, although the user only looked at French.

What is missing is one remembered voice per language entry. The language combo box is a natural place for it, because every entry already carries its locale name as item data and a combo box entry can hold further data under another role. I keep the voice name under a role of its own, `kKeptVoiceRole`, which is `Qt::UserRole + 1`, so it does not collide with the locale name under the default role. A map from locale to voice as a member would also work, but it would change the class declaration and add a second structure to keep in step with the entries. Two entries with the same locale name would also share one slot in such a map, while item data keeps them apart.

With the voice stored on the entry, selecting it belongs at the end of `ListVoices`. The function looks up the current entry's kept voice in the new list and selects it when it is found. The constructor then needs no selection code of its own: it stores `current.voice` on the chosen language entry before it calls `ListVoices`, and the same lookup presets the list. I keep `findText` for that lookup, so the dialog opens exactly as it does today. An empty saved voice leaves the list on its first entry, and so does a name the language does not offer.

Storing a later choice is done from the `currentIndexChanged` signal of `voice_`, which I connect after the preset, next to the existing connection for the language. The alternative is to store the voice at the moment the language changes. By then `language_` already reports the new entry, so I would have to track the previous index separately. Storing the voice when it changes avoids that, because the current language entry is then still the right one.

This signal has one trap. `ListVoices` itself changes the current index of `voice_`: clearing the list sets it to -1, and adding the first entry sets it to 0. `language_` already points at the language being returned to, so an unguarded handler would overwrite that language's kept voice just before the lookup reads it. I therefore block the signals of `voice_` for the whole of `ListVoices` with a `QSignalBlocker`, which also covers the early return. The combo box still updates its own state, since only the signals it sends are held back.

In the example, switching to French and back now looks up Bernd and selects index 2 again. If the user picks Claire while in French, returns to German and then goes to French once more, the French list opens at index 1, on Claire. A language in which no voice was chosen still opens on the first entry. If the user deliberately goes back to "The language's first", the empty data of that entry is stored, and an older pick does not come back.

The entry for the interface's language offers only the first voice, and `ListVoices` returns before the lookup there. If the saved locale is no longer offered, `chosen` stays 0 and the saved voice is stored on that entry, where it has no effect. That matches how the speech service treats a locale it no longer has, namely as the interface's language. The kept voices live only as long as the dialog, and the main window still receives a single `VoiceChoice` from `Choice`, so nothing about the saved data changes.

A test should open the dialog with de_DE and Bernd, move the language to French and back, and expect Bernd in the resulting choice. It should also pick a voice in each of two languages, alternate between them and expect both picks to return. Two more cases are worth pinning down: choosing the first entry explicitly must survive a round trip, and a saved voice that is not offered must leave the list on index 0. The comment at the top needs to mention the kept voices too, because its description of `ListVoices` would otherwise be incomplete.

@@ -2,20 +2,31 @@
  * Builds a dialog with a language list, a voice list and a rate slider, filled from the speech
  * service's languages and preset from the current choice. Each language entry's data is its locale
  * name, and entry i+1 stands for languages_[i]; the first entry carries empty data for the
- * interface's language. ListVoices refills the voice list whenever the language changes, always
- * starting with an empty-data entry for the language's first voice. Choice reads the three
- * controls back into a VoiceChoice.
+ * interface's language. Under kKeptVoiceRole each language entry also keeps the voice last chosen
+ * for it, for as long as the dialog is open. ListVoices refills the voice list whenever the
+ * language changes, always starting with an empty-data entry for the language's first voice, and
+ * selects the kept voice again. Choice reads the three controls back into a VoiceChoice; the
+ * voices kept for the other languages are not part of it.
  */
 #include "ui/window/voice_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "ui/platform/translation.h"
 
 namespace dru::ui {
+
+namespace {
+
+// Where a language entry keeps the name of the voice last chosen for it, beside its locale name;
+// empty or unset means the language's first.
+constexpr int kKeptVoiceRole = Qt::UserRole + 1;
+
+}  // namespace
 
 VoiceDialog::VoiceDialog(QWidget* parent, std::vector<SpeechService::Language> languages,
                          const VoiceChoice& current)
@@ -44,16 +55,21 @@
     if (locale.name().toStdString() == current.locale) chosen = language_->count() - 1;
   }
   language_->setCurrentIndex(chosen);
+  // The saved voice is the first one kept, with the chosen language; ListVoices selects it when
+  // that language offers it.
+  language_->setItemData(chosen, QString::fromStdString(current.voice), kKeptVoiceRole);
   ListVoices();
-  // If the saved voice is not offered for the chosen language, the list stays on its first entry.
-  const int voice = voice_->findText(QString::fromStdString(current.voice));
-  if (voice >= 0) voice_->setCurrentIndex(voice);
   // The rate is scaled by ten onto the slider's -10..10 steps and truncated: 0.5 becomes 5 and
   // 0.25 becomes 2, while values outside the range are clamped by the slider.
   rate_->setValue(static_cast<int>(current.rate * 10));
   // Connected only after the preset, so the initial language fills the voice list once, through
   // the explicit call above.
   connect(language_, &QComboBox::currentIndexChanged, this, [this] { ListVoices(); });
+  // A voice is kept with its language as soon as it is chosen, so that a look at another language
+  // does not lose it.
+  connect(voice_, &QComboBox::currentIndexChanged, this, [this] {
+    language_->setItemData(language_->currentIndex(), voice_->currentData(), kKeptVoiceRole);
+  });
 
   auto* form = new QFormLayout;
   form->addRow(Tr("Voice", "&Language:"), language_);
@@ -68,6 +84,9 @@
 }
 
 void VoiceDialog::ListVoices() {
+  // Refilling the list moves its current entry, which is no choice of the user's: without the
+  // blocker it would overwrite the voice kept for the language just switched to.
+  const QSignalBlocker blocker(voice_);
   voice_->clear();
   voice_->addItem(Tr("Voice", "The language's first"), QString());
   // The minus one skips the interface's-language entry, which gives -1 and leaves only the "first"
@@ -76,6 +95,10 @@
   if (index < 0 || index >= static_cast<int>(languages_.size())) return;
   for (const QString& name : languages_[static_cast<std::size_t>(index)].voices)
     voice_->addItem(name, name);
+  // If no voice is kept for the language, or the kept one is not offered, the list stays on its
+  // first entry.
+  const int kept = voice_->findText(language_->currentData(kKeptVoiceRole).toString());
+  if (kept >= 0) voice_->setCurrentIndex(kept);
 }
 
 VoiceChoice VoiceDialog::Choice() const {
